A BMC that is momentarily out of resources answers a request with the "node busy" completion code, and ipmi_exchange hands that answer straight back, so a passing condition costs the caller a reading or a write. Such a request should get a few more tries, briefly spaced, before the busy answer is returned. The extra wait must stay well under a second, and a try that fails outright should be reported as a failure.

ipmi_exchange sends the request once, receives one answer for msgid and returns. Its result only says whether an answer came, so a BMC that replies with completion code 0xC0 counts as a successful exchange. In IPMI, 0xC0 means node busy: the command was not processed because resources are temporarily unavailable. The command family returns 255 for any non-zero completion code, so a condition that may clear within milliseconds looks to callers like a refused command.

I put the repetition in ipmi_exchange because both the command family and the GUID query in detection go through it. Handling it in each command would duplicate the same loop. Retrying on every non-zero completion code would be wrong, since other codes may report an invalid command or a missing device, and repeating those only costs time. With node busy the BMC states that it did not carry out the command, so sending a write again should be as safe as sending a read again. The request bytes are in req_data and the answer goes to recv_data, so the request is still intact for the next try.

The message id deserves some care. The header says that an exchange uses the current id and steps it, and I want that to stay one step per exchange. Reusing msgid for a repeat is safe here, because a repeat happens only after the answer to the previous send has been received, so no late answer with that id should be outstanding. The single step_message_id call after the loop still covers a repeat that goes unanswered. The received count also matters: if the first try brings a busy answer and the second fails, received must not keep the length of the busy answer, so I reset it before each send. An answer of zero length has no completion code to check, and it ends the loop.

I settle on four sends in all with 50000 microseconds between them, so a BMC that stays busy adds three pauses, or 150 ms, plus the time its answers take. The pause goes through platform::os().usleep, so a simulated machine does not have to wait for real. Suppose the BMC answers 0xC0 first and then 0x00 with data. Today the caller gets result 0 with 0xC0 in recv_data[0]; with the loop it gets result 0 with 0x00 and the data, after one pause. If the BMC answers 0xC0 every time, the caller still gets result 0 and the 0xC0 answer, but after four sends.

A test should pin down both of those sequences, including the number of sends and a seqNo that moves by one step. It should also check that a code such as 0xC1 is sent once with no pause, and that a busy answer followed by a failed send returns the error with received at 0. That last case is a visible difference, because today the caller would get the busy answer instead.

@@ -23,6 +23,12 @@
 // Answers that are not ours (late answers to requests given up on, events) are
 // skipped; this many at most before the wait counts as unanswered.
 constexpr int kMaxReceives = 32;
+// The completion code of a BMC that is out of resources for the moment. It has not carried out
+// the command, so the same request is sent again: this many sends at most, with a pause before
+// each repeat.
+constexpr uint8_t kCompletionNodeBusy = 0xC0;
+constexpr int kBusyAttempts = 4;
+constexpr useconds_t kBusyPauseMicroseconds = 50000;
 
 // The address in the general form the kernel takes; false for a type it cannot carry.
 bool make_address(ipmi_addr& address, int addr_type, short channel, uint8_t slave_addr, uint8_t lun)
@@ -177,8 +183,17 @@
     // In a silent poll nothing is sent; callers see ETIMEDOUT.
     if (silent_this_poll()) return ETIMEDOUT;
     const long msgid = ipmi_state().seqNo;
-    int result = send_to_bmc(msgid, netfn, cmd, data_len);
-    if (result == 0) result = receive_from_bmc(msgid, received);
+    int result = 0;
+    // Repeats keep the message id: the busy answer to it was received, so none is outstanding.
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        if (attempt > 0) platform::os().usleep(kBusyPauseMicroseconds);
+        // A repeat that fails must not leave the length of the busy answer before it.
+        received = 0;
+        result = send_to_bmc(msgid, netfn, cmd, data_len);
+        if (result == 0) result = receive_from_bmc(msgid, received);
+        // Only a busy answer is worth a repeat; the last one goes to the caller as it is.
+        if (result != 0 || received == 0 || ipmi_state().recv_data[0] != kCompletionNodeBusy) break;
+    }
     // Stepped even on failure, so a late answer to an abandoned request has an old id and is
     // skipped later.
     step_message_id();
